MidiLengthMs works out a song's playing time in one long function. It reads the header, steps over chunks, walks track events, and converts ticks to milliseconds for two different kinds of division, all on shared local variables. Two byte readers with one-letter names are live side by side, so it is hard to tell which step a line belongs to or to change one safely. Please give each of these steps its own clearly bounded place, with its inputs and results plain to see. This is a restructuring: the lengths returned must stay the same, including 0 for unusable data.

MidiLengthMs has one job for its callers, which is to turn the bytes of a song into milliseconds. Inside, it does four different things in sequence: it reads the header chunk, iterates over the chunks that follow, walks the events of each track, and converts the last tick into time. All four share one scope, so tracks, division, tempos and last are in reach of every line, whether or not that line has any business with them.

The awkward part is the middle. The chunk loop holds a reader r over the whole song, and inside it a second reader k covers a single track. Both have the same type and the same methods. Writing r.Skip where k.Skip is meant would compile and would silently move the wrong position. The only protection today is the reader's attention, and one-letter names do not help with that.

The conversion has a similar problem. The branch for SMPTE divisions needs last and division and makes no use of tempos, yet it sits in the same body as the code that sorts the tempo changes. Someone checking the SMPTE arithmetic first has to establish that the tempo list has no influence on it. A function that takes exactly those two values states this in its signature.

I therefore split along the boundaries that already exist. ReadHeader fills a small MidiHeader with tracks and division. MidiTimeline keeps tempos and last, and its AddTrack method walks one track. ReadTracks iterates over the chunks. SmpteLengthMs and TempoLengthMs each do one conversion. MidiLengthMs keeps the LooksLikeMidi check, calls these in order and picks the conversion by testing the top bit of the division, as the present branch does.

I considered moving only the two conversions out, since that is the smaller step. It would leave r and k nested in one loop, and that nesting is the more error-prone half. I also considered merging the tracks in tick order, so that no sort would be needed. That is a different algorithm with its own rules for events at equal ticks, and it would make it harder to argue that no result moves. Keeping the existing algorithm lets me compare each step directly with what it replaces.

AddTrack is a method rather than a free function because the walk produces two things together, the last tick and the tempo changes, and both accumulate over several tracks. It takes its reader by value. The walk therefore has a position of its own, and whatever a damaged event does to that reader cannot reach the reader over the song. Inside the method I call the reader track instead of k, because the name is now a parameter and should say what it holds.

The header rules carry over exactly. Today a failed read or a division of 0 makes the function return 0. In the new code ReadHeader returns false in the same two cases, and MidiLengthMs answers 0. Take a header length of 5: header - 6 wraps to 4294967295 in 32 bits, Skip fails, and the result is 0 both before and after. The comment there speaks of the result being 0, which would be wrong inside a function that returns a bool, so it now says that the header is refused.

The chunk loop needs more care, because I rearrange it slightly. At present a chunk that is not MTrk is skipped with a continue, while for a track the reader k is made first and the skip follows. Both paths end in r.Skip(length), so the new loop has a single skip after the optional AddTrack call. The track's reader is still built from the position before the skip, and AddTrack cannot move r. The checks that stop the loop, a failed read or a length larger than the bytes that remain, stay ahead of both.

The count of chunks also behaves as before. The counter t rises for a chunk of another kind as well as for a track. If a header announces one track and a foreign chunk comes first, the loop ends after that chunk, no track is walked and last stays 0. One could argue about that rule, but it is not what this work is about, so the new loop keeps it.

A short track shows that the walk is untouched. Suppose the division is 480 and the track holds the bytes 00 90 3c 40, then 60 3c 00, then 00 ff 2f 00. The first event is a note at tick 0 and sets the running status to 0x90. The second has a delta of 96, and its next byte 0x3c is below 0x80, so the position steps back by one and the byte is read as data under 0x90. After that last is 96. The end mark breaks out before last could be updated. The present loop and AddTrack both finish with last equal to 96 and an empty tempo list.

For the SMPTE side, take the division 0xE728 and a last tick of 5000. The high byte 0xE7 is -25 as a signed byte, so fps is 25, and per_frame is 0x28, which is 40. The length is 5000 * 1000 / (25 * 40), or 5000 ms. SmpteLengthMs does the same integer arithmetic on the same types and gives 5000 as well. A per_frame of 0 still gives 0, because the guard moves along with the formula.

TempoLengthMs takes the tempo list by reference and sorts it in place, just as the present code sorts its local vector. Passing it by value would make a copy for no gain, since the list is not needed afterwards. The comment above the function says that it sorts, so that the effect on the argument is no surprise. The stable sort itself and the comment explaining why the later-read change wins at equal ticks remain as they are.

Nothing changes for the rest of the program. Segment::PlayingLengthMs calls MidiLengthMs for MIDI songs and passes the result on, and the signature and the meaning of 0 are the same. The new types and functions sit in the unnamed namespace, so they add no symbols that another file could come to depend on, and no header has to change.

The existing tests already pin down the main outcomes: 250 ms for the plain song, 125 for the fast one, 480 for the SMPTE one, 0 for empty or foreign bytes, and at most 250 for a song cut short. Those expectations should pass unmodified, which is the right check for a restructuring. If I added any, I would choose a foreign chunk between two tracks and a header length below 6, because those two go through the lines I rearrange in the chunk loop and in ReadHeader.

@@ -73,68 +73,74 @@
   }
 };
 
-}  // namespace
+// What the header chunk says of the song.
+struct MidiHeader {
+  uint32_t tracks = 0;
+  uint32_t division = 0;  // ticks a quarter note or, with the top bit set, SMPTE time
+};
 
-int64_t MidiLengthMs(const std::vector<uint8_t>& song) {
-  if (!LooksLikeMidi(song.data(), song.size())) return 0;
-  MidiReader r{song.data(), song.size()};
+// Leaves r behind the header chunk. False when the header is damaged or its division is 0.
+bool ReadHeader(MidiReader& r, MidiHeader& out) {
   r.Skip(4);
   const uint32_t header = r.Big(4);
   r.Big(2);  // the format
-  const uint32_t tracks = r.Big(2);
-  const uint32_t division = r.Big(2);
-  // A header length below 6 wraps to a huge unsigned number, which makes Skip fail and the result
-  // 0.
+  out.tracks = r.Big(2);
+  out.division = r.Big(2);
+  // A header length below 6 wraps to a huge unsigned number, which makes Skip fail and the header
+  // refused.
   r.Skip(header - 6);
-  if (!r.ok || division == 0) return 0;
+  return r.ok && out.division != 0;
+}
+
+// The song's time in ticks, gathered from its tracks one after the other.
+struct MidiTimeline {
   std::vector<std::pair<uint64_t, uint32_t>> tempos;  // tick, microseconds a quarter note
   uint64_t last = 0;
-  for (uint32_t t = 0; t < tracks && r.ok && r.at < r.size; ++t) {
-    const uint32_t id = r.Big(4), length = r.Big(4);
-    if (!r.ok || length > r.size - r.at) break;
-    if (id != 0x4d54726b) {  // not "MTrk": a chunk of another kind
-      r.Skip(length);
-      continue;
-    }
-    // The track gets a reader of its own, so a damaged event cannot run into the next chunk.
-    MidiReader k{song.data() + r.at, length};
-    r.Skip(length);
+  // Walks the events of one track up to its end mark, or to the first event that is damaged. The
+  // reader holds the bytes of that track alone.
+  void AddTrack(MidiReader track) {
     uint64_t tick = 0;
     uint8_t running = 0;
-    while (k.ok && k.at < k.size) {
-      tick += k.Variable();
-      uint8_t status = k.Byte();
+    while (track.ok && track.at < track.size) {
+      tick += track.Variable();
+      uint8_t status = track.Byte();
       if (status < 0x80) {
         if (!running) break;
-        --k.at;  // the byte is data under the running status
+        --track.at;  // the byte is data under the running status
         status = running;
       }
       if (status == 0xff) {
-        const uint8_t type = k.Byte();
-        const uint32_t n = k.Variable();
-        if (type == 0x51 && n == 3) tempos.emplace_back(tick, k.Big(3));
-        else k.Skip(n);
+        const uint8_t type = track.Byte();
+        const uint32_t n = track.Variable();
+        if (type == 0x51 && n == 3) tempos.emplace_back(tick, track.Big(3));
+        else track.Skip(n);
         // This leaves before last is updated, so silence ahead of the end mark does not count.
         if (type == 0x2f) break;
       } else if (status == 0xf0 || status == 0xf7) {
-        k.Skip(k.Variable());
+        track.Skip(track.Variable());
       } else if (status >= 0x80 && status < 0xf0) {
         running = status;
         // Program change and channel pressure carry one data byte, the other channel messages two.
-        k.Skip((status & 0xf0) == 0xc0 || (status & 0xf0) == 0xd0 ? 1 : 2);
+        track.Skip((status & 0xf0) == 0xc0 || (status & 0xf0) == 0xd0 ? 1 : 2);
       } else {
         break;  // a system message that has no place in a file
       }
-      if (k.ok) last = std::max(last, tick);
+      if (track.ok) last = std::max(last, tick);
     }
   }
-  if (division & 0x8000) {  // SMPTE: frames a second and ticks a frame
-    // The high byte is the negated frame rate: 0xE728 means 25 frames of 40 ticks, so 5000 ticks
-    // last 5000 ms.
-    const int fps = -static_cast<int8_t>(division >> 8), per_frame = division & 0xff;
-    if (fps <= 0 || per_frame == 0) return 0;
-    return static_cast<int64_t>(last * 1000 / (static_cast<uint64_t>(fps) * per_frame));
-  }
+};
+
+// The length under an SMPTE division: frames a second and ticks a frame. Tempos play no part.
+int64_t SmpteLengthMs(uint64_t last, uint32_t division) {
+  // The high byte is the negated frame rate: 0xE728 means 25 frames of 40 ticks, so 5000 ticks
+  // last 5000 ms.
+  const int fps = -static_cast<int8_t>(division >> 8), per_frame = division & 0xff;
+  if (fps <= 0 || per_frame == 0) return 0;
+  return static_cast<int64_t>(last * 1000 / (static_cast<uint64_t>(fps) * per_frame));
+}
+
+// The length under a division in ticks a quarter note. Sorts tempos by tick.
+int64_t TempoLengthMs(std::vector<std::pair<uint64_t, uint32_t>>& tempos, uint64_t last, uint32_t division) {
   // Tempo changes of all tracks apply to the whole song, but were gathered track by track. The
   // stable sort lets the later-read one win at equal ticks.
   std::stable_sort(tempos.begin(), tempos.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -153,4 +159,30 @@
   return static_cast<int64_t>(us / 1000);
 }
 
+// Goes through the chunks behind the header, at most as many as it announces tracks.
+MidiTimeline ReadTracks(MidiReader& r, uint32_t tracks) {
+  MidiTimeline timeline;
+  for (uint32_t t = 0; t < tracks && r.ok && r.at < r.size; ++t) {
+    const uint32_t id = r.Big(4), length = r.Big(4);
+    if (!r.ok || length > r.size - r.at) break;
+    // Only "MTrk" chunks are tracks. Each gets a reader of its own, so a damaged event cannot run
+    // into the next chunk.
+    if (id == 0x4d54726b) timeline.AddTrack(MidiReader{r.data + r.at, length});
+    r.Skip(length);
+  }
+  return timeline;
+}
+
+}  // namespace
+
+int64_t MidiLengthMs(const std::vector<uint8_t>& song) {
+  if (!LooksLikeMidi(song.data(), song.size())) return 0;
+  MidiReader r{song.data(), song.size()};
+  MidiHeader header;
+  if (!ReadHeader(r, header)) return 0;
+  MidiTimeline timeline = ReadTracks(r, header.tracks);
+  if (header.division & 0x8000) return SmpteLengthMs(timeline.last, header.division);
+  return TempoLengthMs(timeline.tempos, timeline.last, header.division);
+}
+
 }  // namespace platform::audio
